In the AC-3 audio stream descriptor, the sample rate and the surround mode come with words, but bit_rate_code is a bare number. Readers have to look the code up in A/52 to learn the rate, and also whether that rate is exact or only an upper limit. Give the defined codes of bit_rate_code words that say both. The coded number and the field name should stay as they are.

The declaration of AC-3_audio_stream_descriptor passes a value table for sample_rate_code, surround_mode and bsmod, but bit_rate_code is declared as U(6, "bit_rate_code") with no table. U takes its Values argument with an empty default, so the step for this field carries no words at all. This is the field where words help most, because its number is not a rate. It is an index into the list of AC-3 rates, and the top bit of the six changes its meaning from an exact rate to an upper limit.

The fix that fits this file is a table next to kSampleRates, passed as the third argument of U, just as the neighbouring fields do it. I considered two other ways that Declare.h offers. Units multiplies a binary number by a constant, which cannot work here because the steps between the rates are uneven: 32, 40, 48, 56, 64, then 80. Splitting the field into a flag and a 5-bit number would show the limit bit separately, but it would replace bit_rate_code in the tree with other names and break anyone who reads or writes that field today. A table leaves the name, the width and the position alone.

Codes 0 to 18 name the nineteen rates from 32 to 640 kbit/s. Codes 32 to 50 name the same nineteen rates with the limit bit set, so their words start with "at most". One() refuses a table whose entries are not in ascending order, so all the exact rates have to come first and all the limits after them. Codes 19 to 31 and 51 to 63 have no defined rate. I leave them unlisted rather than give them a range with the word reserved, since Values.h already states that values without words are reserved or nobody's, and surround_mode treats its code 3 the same way.

Take a descriptor with bit_rate_code 10. Under the present declaration the step has the number 10 and no words; with the table, 10 has the words "192 kbit/s". With 46, which is 32 plus 14, the present result is again only the number, whereas the table gives "at most 384 kbit/s". For 19 the table has no entry, so that field remains a number without words, as it is now.

A test should pin down both ends of both runs: 0 and 18 for "32 kbit/s" and "640 kbit/s", then 32 and 50 for "at most 32 kbit/s" and "at most 640 kbit/s". It should also decode 19 and 51 and expect no words, and encode a descriptor again to confirm that the six bits are the same. The decoder probably puts these words beside the number, as it does for sample_rate_code, so any saved expected output that contains this descriptor has to be checked for the additional words. Nothing else has to change, because the field gets no new reference from later steps and therefore needs no slot.

@@ -21,6 +21,31 @@
                                   {5, "48 or 32 kHz"},
                                   {6, "44.1 or 32 kHz"},
                                   {7, "48, 44.1 or 32 kHz"}};
+// For the 6-bit bit_rate_code of the AC-3 descriptor. The high bit says that the rate is an upper
+// limit, so 32 to 50 repeat the rates of 0 to 18; 19 to 31 and 51 to 63 are unlisted.
+constexpr Value kBitRates[] = {
+    // Exact rates
+    {0, "32 kbit/s"},
+    {1, "40 kbit/s"},   {2, "48 kbit/s"},
+    {3, "56 kbit/s"},   {4, "64 kbit/s"},
+    {5, "80 kbit/s"},   {6, "96 kbit/s"},
+    {7, "112 kbit/s"},  {8, "128 kbit/s"},
+    {9, "160 kbit/s"},  {10, "192 kbit/s"},
+    {11, "224 kbit/s"}, {12, "256 kbit/s"},
+    {13, "320 kbit/s"}, {14, "384 kbit/s"},
+    {15, "448 kbit/s"}, {16, "512 kbit/s"},
+    {17, "576 kbit/s"}, {18, "640 kbit/s"},
+    // Upper limits
+    {32, "at most 32 kbit/s"},
+    {33, "at most 40 kbit/s"},  {34, "at most 48 kbit/s"},
+    {35, "at most 56 kbit/s"},  {36, "at most 64 kbit/s"},
+    {37, "at most 80 kbit/s"},  {38, "at most 96 kbit/s"},
+    {39, "at most 112 kbit/s"}, {40, "at most 128 kbit/s"},
+    {41, "at most 160 kbit/s"}, {42, "at most 192 kbit/s"},
+    {43, "at most 224 kbit/s"}, {44, "at most 256 kbit/s"},
+    {45, "at most 320 kbit/s"}, {46, "at most 384 kbit/s"},
+    {47, "at most 448 kbit/s"}, {48, "at most 512 kbit/s"},
+    {49, "at most 576 kbit/s"}, {50, "at most 640 kbit/s"}};
 // For the 2-bit surround_mode; code 3 is unlisted.
 constexpr Value kSurroundModes[] = {
     {0, "not indicated"}, {1, "not Dolby surround"}, {2, "Dolby surround"}};
@@ -55,7 +80,7 @@
 
     Descriptor(
         0x81, "AC-3_audio_stream_descriptor", "A/52 A.3.4", U(3, "sample_rate_code", kSampleRates),
-        U(5, "bsid"), U(6, "bit_rate_code"), U(2, "surround_mode", kSurroundModes),
+        U(5, "bsid"), U(6, "bit_rate_code", kBitRates), U(2, "surround_mode", kSurroundModes),
         U(3, "bsmod", kServices), U(4, "num_channels", kChannels), Flag("full_svc"),
         Optional(
             U8("langcod"),
